Several OKT reader tests cannot fail for the mistake they are meant to catch. Sample bodies repeat one value, the 300-entry order list names one pattern throughout, and the 300-row pattern body plants a note that no check looks at. A reader that halves, shifts, swaps or wraps this data could still pass. These cases should use data that shows where each byte, order and row came from, and should check it in full. All 36 notes should also be checked against their periods. Existing expectations must stay at least as strict, and the reader itself stays as it is.

The problem is in the fixtures' data rather than in the reader. A test on a file reader is only as good as its ability to tell right data from nearby wrong data, and several cases here use input that looks the same wherever it is read from. The checks are correct, but they pass for a whole family of wrong results as well.

The clearest example is HalvingLeavesChunkSamplesAlone. It turns `halveLongSamples` on, loads a body of 4000 bytes that are all 1, and checks that the header's length is 4000. Halving averages the sample down, and the average of 1 and 1 is 1, so the contents could never show it. Only the length is looked at. A reader that averaged the data and then restored the old length would pass.

SamplesAndTheirBodies has the same weakness. The body for "looped" is 1000 bytes of 7, and only the byte at index 999 is compared. The 60-byte body is all 9 and its contents are not compared in that place at all. The last body, {5, 5}, carries the comment that it is ignored, yet nothing beside these checks confirms it. Indexing `[999]` into the vector from `sampleBytes` is also undefined if the loaded sample is ever shorter, whereas comparing whole vectors simply fails.

In UnusualPatternBodiesKeepTheNumbersOfTheOnesAfterThem, the 300-row body has one planted note, at index 299. The only thing checked next to it for pattern 3 is that its row count is 255. If the row index wrapped at 256, that note would land on index 43, which is row 44, and the test would not notice. The planted note suggests that somebody wanted to catch this, but the matching check is missing.

SongLengthLimitedToTheOrderTable fills all 300 entries with pattern 2 and reads back entry 256. With identical entries, the value 3 only says that some entry reached the end of the table. It does not say that entry 256 of the file did, and it says nothing about the 255 entries before it.

For the sample bodies I want data in which position matters. `countingBody` produces bytes that count up from a chosen start, modulo 251. A modulus of 251 rather than 256 means the pattern does not line up with 256-byte boundaries, so a wrong offset at a page or byte-counter boundary still shows. Different starting values keep the bodies of two samples apart, so a swap is visible too.

The file's bytes are unsigned, while a loaded `SampleHeader` holds signed ones. The existing expectation that 0xFF comes back as -1 tells me that the conversion is a plain reinterpretation. `loadedBytes` therefore copies the body into a vector of `std::int8_t`, and that is what I compare with `sampleBytes`. Values from 128 to 250 become negative, so the sign handling is exercised over a wide range instead of by one byte.

Take the 4000-byte body as a worked example. Today the first four bytes are 1, 1, 1, 1, and two averaged pairs would be 1, 1, which is indistinguishable. With the counting body they are 0, 1, 2, 3, so an averaged sample could not match byte for byte. For "looped", index 999 now holds (10 + 999) % 251, which is 5, and the other 999 bytes are compared along with it.

For the long pattern I give every row its own note instead of planting one. Row index r carries note r % 36 + 1, and the test then walks rows 1 to 255. Since 256 is not a multiple of 36, a wrapped row always lands on a different note. Index 256 carries note 5, with period 679, while index 0 carries note 1, with period 856. Under the present data, a reader that wrapped would still report 255 rows and pass; with the new data, row 1 fails at once. The last kept row, index 254, holds note 3 and period 763, which also pins that the limit does not lose row 255.

I considered simply adding a check that row 44 is empty, which would be smaller. It would catch only a wrap at exactly 256, though, and not a body that is read from the wrong offset. Comparing all 255 rows costs a short loop and covers both.

For the order list I use i % 23. This keeps the existing literal check intact: entry index 255 gives 255 % 23, which is 2, and the raise by one makes it 3 as before. Order 1 must now read 1, order 23 must read 23, and order 24 must read 1 again. Small pattern numbers also avoid any question of what a raised value near 255 means. I leave the load state alone in this test, because it does not check it today and that is not what this case is about.

The note table deserves the same treatment. `oktPeriod` in the pitch tables is documented as the reader's 36-entry table indexed from 1, so it is the right source for the expected values. The ends of the table are probably covered by literal cells already, but one wrong entry in the middle would be easy to miss. The new case has channel 1 climb from note 1 to note 36 while channel 2 descends. The two notes of a row are never equal, because r + 1 and 36 - r cannot match for a whole r, so exchanged channels show as well.

Using `oktPeriod` in the expectation means that an error in the table itself would not be caught by the loop. I accept that: the header has static assertions on a few periods, and literal cells such as 428 for note 13 stay as an independent anchor. Sample numbers in the ramp run from 0 to 7 and are expected as 1 to 8, which follows from the raise by one that the existing cells show.

The remaining edge is the surplus body. `sampleBytes` returns an empty vector for a missing sample and for a sample without data, so checking sample 5 that way assumes nothing about how many sample objects the reader creates. Together with the full comparison of sample 4, it shows that {5, 5} neither produced a new sample nor overwrote the last one. The halving case also gains assertions on the load state and the header, so that a missing sample body is reported as a failure before its length is read.

@@ -81,14 +81,46 @@
   EXPECT_EQ(m.cellAt(1, 21, 2), (Cell{0, 0, 0, 12, 4}));
 }
 
+TEST_F(ReadOkt, EveryNoteHasItsOwnPeriod) {
+  // Channel 1 climbs through the 36 notes while channel 2 descends, so a row, a channel or a table
+  // entry taken from the wrong place gives another period.
+  std::vector<OktNote> notes(2 * 36);
+  for (int r = 0; r < 36; ++r) {
+    notes[static_cast<std::size_t>(2 * r)] = {static_cast<std::uint8_t>(r + 1), static_cast<std::uint8_t>(r % 8), 0, 0};
+    notes[static_cast<std::size_t>(2 * r + 1)] = {static_cast<std::uint8_t>(36 - r), static_cast<std::uint8_t>(7 - r % 8), 0, 0};
+  }
+  song.chunks = {oktWord("PLEN", 1), oktPatt({0}), oktPbod(36, 2, notes)};
+  Module& m = load();
+  ASSERT_EQ(m.loadState, LoadState::loaded);
+  for (int r = 0; r < 36; ++r) {
+    const Cell climbing{static_cast<std::uint8_t>(r % 8 + 1), oktPeriod(r + 1), 0, 0, 0};
+    const Cell descending{static_cast<std::uint8_t>(8 - r % 8), oktPeriod(36 - r), 0, 0, 0};
+    EXPECT_EQ(m.cellAt(1, r + 1, 1), climbing) << "row " << r + 1;
+    EXPECT_EQ(m.cellAt(1, r + 1, 2), descending) << "row " << r + 1;
+  }
+}
+
+// A sample body whose bytes count up from `first` and start again at 0 after 250, so that a
+// shifted, averaged or swapped body does not compare equal.
+std::vector<std::uint8_t> countingBody(std::size_t size, std::size_t first) {
+  std::vector<std::uint8_t> body(size);
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return body;
+}
+
+// The bytes of `body` as a loaded sample holds them: the same bits, signed.
+std::vector<std::int8_t> loadedBytes(const std::vector<std::uint8_t>& body) {
+  return std::vector<std::int8_t>(body.begin(), body.end());
+}
+
 TEST_F(ReadOkt, SamplesAndTheirBodies) {
   // Bodies go in order to the records with a nonzero length: "empty" gets none, so the 1000 bytes
   // reach "looped" and the 60 bytes the fourth record.
   song.chunks = {
       oktSamp({{"first", 4, 0, 0, 64}, {"empty", 0, 0, 0, 64}, {"looped", 1000, 100, 200, 90}, {"too long loop", 100, 40, 100, 10}}),
       oktSbod({1, 2, 3, 0xFF}),
-      oktSbod(std::vector<std::uint8_t>(1000, 7)),
-      oktSbod(std::vector<std::uint8_t>(60, 9)),  // shorter than its record says
+      oktSbod(countingBody(1000, 10)),
+      oktSbod(countingBody(60, 100)),               // shorter than its record says
       oktSbod({5, 5}),                              // no sample left: ignored
   };
   Module& m = load();
@@ -104,7 +136,11 @@
   EXPECT_EQ(looped->loopStart, 200u);
   EXPECT_EQ(looped->loopLength, 400u);
   EXPECT_EQ(looped->volume, 64);
-  EXPECT_EQ(sampleBytes(m, 3)[999], 7);
+  EXPECT_EQ(sampleBytes(m, 3), loadedBytes(countingBody(1000, 10)));
+  // The fourth record keeps its own 60 bytes: the surplus body neither replaces them nor makes a
+  // fifth sample.
+  EXPECT_EQ(sampleBytes(m, 4), loadedBytes(countingBody(60, 100)));
+  EXPECT_TRUE(sampleBytes(m, 5).empty());
   const SampleHeader* cut = m.findSample(4)->header();
   // Only 60 of the record's 100 bytes arrived; the doubled loop, 80 plus 200, now lies past the
   // end.
@@ -115,13 +151,23 @@
 
 TEST_F(ReadOkt, HalvingLeavesChunkSamplesAlone) {
   loaded.settings.halveLongSamples = true;
-  song.chunks = {oktSamp({{"s", 4000, 0, 0, 64}}), oktSbod(std::vector<std::uint8_t>(4000, 1))};
-  EXPECT_EQ(load().findSample(1)->header()->length, 4000u);
+  song.chunks = {oktSamp({{"s", 4000, 0, 0, 64}}), oktSbod(countingBody(4000, 0))};
+  Module& m = load();
+  ASSERT_EQ(m.loadState, LoadState::loaded);
+  const SampleHeader* header = m.findSample(1)->header();
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->length, 4000u);
+  // The length alone would not show averaged data; the bytes have to be those of the file.
+  EXPECT_EQ(sampleBytes(m, 1), loadedBytes(countingBody(4000, 0)));
 }
 
 TEST_F(ReadOkt, UnusualPatternBodiesKeepTheNumbersOfTheOnesAfterThem) {
   std::vector<OktNote> one(300);
-  one[299] = {1, 0, 0, 0};
+  // Row index r holds note r % 36 + 1. 256 is no multiple of 36, so a row index that wrapped at 256
+  // would put another note into one of the first rows.
+  for (std::size_t r = 0; r < one.size(); ++r) {
+    one[r] = {static_cast<std::uint8_t>(r % 36 + 1), 0, 0, 0};
+  }
   song.chunks = {
       oktPatt({0, 1, 2, 3, 4}),
       oktPbod(0, 4, {}),                                     // no rows: refused, no division by zero
@@ -141,6 +187,11 @@
   EXPECT_EQ(m.findPattern(1)->rowCount(), 0);  // made by the lists, never filled
   EXPECT_EQ(m.findPattern(2)->rowCount(), 0);
   EXPECT_EQ(m.findPattern(3)->rowCount(), 255);
+  // The rows kept are the first 255 of the body, each with its own note.
+  for (int row = 1; row <= 255; ++row) {
+    const Cell expected{1, oktPeriod((row - 1) % 36 + 1), 0, 0, 0};
+    EXPECT_EQ(m.cellAt(3, row, 1), expected) << "row " << row;
+  }
   EXPECT_EQ(m.findPattern(4)->rowCount(), 16);
   EXPECT_EQ(m.cellAt(4, 1, 2), (Cell{2, 428, 0, 0, 0}));
   EXPECT_EQ(m.findPattern(5)->rowCount(), 16);
@@ -163,12 +214,18 @@
 }
 
 TEST_F(ReadOkt, SongLengthLimitedToTheOrderTable) {
-  // 300 entries of pattern 2 are asked for; 256 are kept, the last naming pattern 3 after the
-  // raise by one.
-  song.chunks = {oktWord("PLEN", 300), oktPatt(std::vector<std::uint8_t>(300, 2))};
+  // 300 entries that run through patterns 0 to 22 again and again are asked for; the first 256 are
+  // kept, the last naming pattern 3 after the raise by one.
+  std::vector<std::uint8_t> orders(300);
+  for (std::size_t i = 0; i < orders.size(); ++i) orders[i] = static_cast<std::uint8_t>(i % 23);
+  song.chunks = {oktWord("PLEN", 300), oktPatt(orders)};
   Module& m = load();
   EXPECT_EQ(m.songLength, 256);
   EXPECT_EQ(m.patternNumberAt(256), 3);
+  // Every kept entry stands at its own place in the table.
+  for (int order = 1; order <= 256; ++order) {
+    EXPECT_EQ(m.patternNumberAt(order), (order - 1) % 23 + 1) << "order " << order;
+  }
 }
 
 TEST_F(ReadOkt, OddChunksAreSkippedAndATruncatedOneEndsTheWalk) {
